When a ZVBackgroundView is read from an archive, any number stored for the background type or the background image mode is accepted, even one that matches no BackgroundType or ImageMode value. A damaged record can therefore leave a background with a type of 9 or a mode of 2.5, which means nothing to the program. Such a value should be ignored on reading, so that this one setting keeps its default and the rest of the record still loads. Valid numbers and empty settings must read as they do today, and the way these settings are written must not change.

The archive record declares both `backgroundType` and `backgroundImageMode` with `number`. On reading, that goes through `readNumber`, which checks that the stored value is a number but not which number it is. Both settings are really choices: `BackgroundType` runs from `None` (0) to `ImageFill` (3), and `ImageMode` runs from `ScaleToFillMode` (0) to `Unscaled` (4). Anything numeric outside those sets still ends up in `m_backgroundType` or `m_imageModeSetting`, and `initWithCoder` then calls `update()` on it.

The archive layer already has a rule for bad data: a key that is missing, or that holds another kind of value, leaves its field at the default, so a damaged record loses one setting and nothing else. A number that names no enumerator is just as unusable as a string under the same key, yet it is the case that slips through. I want to extend the same rule to these two keys rather than invent a second policy, so I do not fail the decode through the coder.

The natural place for the check is the record itself. `Record::custom` accepts a writer and a reader for one key, and the background image already uses it. Two small file-local helpers can supply that pair for a choice setting: one returns the writer, the other returns a reader that knows the first and last enumerator. The bounds then stand beside the key name and come from the enums, not from bare numbers. Checking after `decode` in `initWithCoder` would also work, but by then the defaults are overwritten, so I would have to save them beforehand and keep a second list of fields in step with the record.

The writer has to produce what `number` produces, because existing documents depend on it. `number` passes the `QVariant` to `encodeObject` under the key, and the new writer does the same. Both keys also keep their position in the record, which matters because writing follows the record's order. Encoding is therefore unchanged for any given field value.

The reader starts from a copy of the current field, lets `readNumber` work on that copy, and assigns it back only if the result is null or a known choice. Starting from the current value means a missing key, or one of another kind, ends exactly where it ends today. A null has to be let through explicitly: `QVariant().toDouble()` is 0, which would pass for these ranges anyway, but relying on that would be an accident, and an unset setting is legitimate.

I compare as `double` and also require a whole number. Converting with `toInt()` first would round 2.5 to a neighbouring mode and hide the problem, whereas 2.5 names no mode at all. A real such as 2.0 still passes and keeps its stored kind, since the variant itself is assigned and not a converted integer. NaN fails both comparisons, so it is rejected without a separate test.

Take a record whose `backgroundType` is 9. Today `m_backgroundType` becomes 9 and `update()` runs with it. With the range 0 to 3 the reader leaves the field alone, so the background keeps the type it had before decoding, while its colour and the other keys load as usual. A `backgroundImageMode` of 3 lies within 0 to 4, so it is assigned and means `Tiled` both before and after. A mode of 2.5 is stored as 2.5 today and is ignored afterwards.

Two consequences are visible to callers. A document that carried an unknown type or mode will write the default back when it is saved again, instead of repeating the unusable number. `copy()` goes through the archive too, so if a setter has put such a number into a live background, the copy will not carry it. I leave `backgroundGradientType` and `backgroundImageType` as plain numbers, because `ZVBackgroundView` declares no enum for either and any limit would be a guess. The file's opening comment says that only the background image has a custom pair, so it needs correcting.

Tests should decode records with a type of 9, -1 and 2.5 and a mode of 5, and expect the same value as a freshly made view, together with a neighbouring setting that did load. They should also round-trip each of the types 0 to 3 and modes 0 to 4, plus a null, and check that the order of the written keys is unchanged. The boundary values 3 and 4 matter most, since an off-by-one in the range would silently drop picture backgrounds or unscaled pictures.

@@ -2,7 +2,8 @@
  * Sets out how a ZVBackgroundView is written to and read from a keyed archive. One static record
  * pairs each archive key with a member. That record drives both encoding and decoding, so its key
  * list is the one place where a field is added to or dropped from the archive. The background
- * image alone goes through a custom writer and reader pair. Decoding is followed by update().
+ * image goes through a custom writer and reader pair, and so do the background type and the image
+ * mode, whose reader takes only numbers that name an enumerator. Decoding is followed by update().
  * Copying passes through ql::canvas::copyThroughArchive.
  */
 #include "canvas/ModelArchive.h"
@@ -12,13 +13,45 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Gradient.h"
 
+#include <cmath>
+
+namespace {
+
+// Writes a setting that holds one of an enum's values. The number goes out as it stands, the same
+// way Record::number writes it, so the stored form does not depend on which of the two is used.
+auto choiceWriter(QVariant ZVBackgroundView::*field)
+{
+    return [field](const ZVBackgroundView& view, ql::KeyedArchiver& coder, const QString& key) {
+        coder.encodeObject(key, view.*field);
+    };
+}
+
+// Reads a setting that holds one of the enumerators `first` to `last`. A number that names none of
+// them is treated like a value of the wrong kind: the field keeps its default.
+auto choiceReader(QVariant ZVBackgroundView::*field, int first, int last)
+{
+    return [field, first, last](ZVBackgroundView& view, ql::KeyedUnarchiver& coder, const QString& key) {
+        QVariant choice = view.*field;
+        ql::fields::readNumber(coder, key, choice);
+        // Compared as a double, so that 2.5 is refused rather than rounded to a neighbour.
+        const double value = choice.toDouble();
+        const bool known = value >= first && value <= last && value == std::trunc(value);
+        // Null means the setting was never made, and stays allowed.
+        if (choice.isNull() || known)
+            view.*field = choice;
+    };
+}
+
+} // namespace
+
 const ql::fields::Record<ZVBackgroundView>& ZVBackgroundView::archiveRecord()
 {
     using V = ZVBackgroundView;
     // Built once, on the first call, and shared by every later encode and decode; C++ makes the
     // initialization of a function-local static run only once, even with several threads.
     static const auto keys = ql::fields::Record<V>()
-        .number("backgroundType", &V::m_backgroundType)
+        .custom("backgroundType", choiceWriter(&V::m_backgroundType),
+                choiceReader(&V::m_backgroundType, V::None, V::ImageFill))
         .number("backgroundOpacity", &V::m_backgroundOpacity)
         .value<ql::Color>("backgroundColor", &V::m_backgroundColor)
         .number("backgroundGradientType", &V::m_gradientTypeSetting)
@@ -27,7 +60,8 @@
         .number("backgroundGradientSplit", &V::m_gradientSplit)
         .number("backgroundGradientAngle", &V::m_gradientAngleSetting)
         .number("backgroundImageType", &V::m_imageType)
-        .number("backgroundImageMode", &V::m_imageModeSetting)
+        .custom("backgroundImageMode", choiceWriter(&V::m_imageModeSetting),
+                choiceReader(&V::m_imageModeSetting, V::ScaleToFillMode, V::Unscaled))
         .number("backgroundImageScale", &V::m_imageScale)
         .value<ql::Gradient>("gradient", &V::m_gradient)
         .custom("backgroundImage",
@@ -63,7 +97,8 @@
 void ZVBackgroundView::initWithCoder(ql::KeyedUnarchiver& coder)
 {
     // Read quietly: a background being read belongs to no document yet, and
-    // its drawable state is derived once at the end.
+    // its drawable state is derived once at the end. A stored type or image
+    // mode that names no enumerator is skipped, and the rest is still read.
     archiveRecord().decode(*this, coder);
     // Runs once, after every field is set, so what update() derives sees the whole decoded state
     // rather than a partial one.
